The effect tests cover timed effects that start on waking, end by their lifetime and then clean up after themselves. The manual controls have no coverage: an effect told not to start by itself, one with no lifetime that shows until it is stopped, a frost layer with its own removal time or one removed by hand, and a particle effect that keeps its node and plays again. Add tests for these cases, and check that early destruction reports the right body and that a particle flight does not finish early, so a regression there fails.

The tests around these effects follow one path: an effect starts by itself on waking, its clock runs out, and the component cleans up. The comment at the top of the file says as much, since it has waking or starting make the effect visible and the lifetime end that. The components also have controls for code that wants to decide these moments itself, and I want those controls pinned down with the same care as the automatic path.

EffectSettings declares auto_start as true and lifetime as 0, where 0 means no limit, and it offers stop() beside start(). These options have meanings that are easy to break. A check that compares the age with the lifetime and forgets the zero case would end an unlimited effect on its first frame, and a wake that ignores auto_start would show an effect too early. Neither mistake would necessarily disturb a test whose effect starts on waking with a positive lifetime.

For that I take one new test with a dormant node, auto_start false and lifetime 0. I connect the listener before waking the node, because a wrongly announced start would happen during the wake and a later connection would miss it. After half a second the effect must be invisible and the list of changes must be empty. Then start() is called, ten seconds pass, and the effect must still be visible. Finally stop() must hide it, and the list must read true, false.

A concrete input shows the gain. Suppose the lifetime test loses its zero case, so that any age above 0 ends the effect. With lifetime 1.0 such a fault changes nothing, so a test with that value passes. In the new test the effect would vanish in the first frames after start(), and the visibility check after run_for(10.0, kFrame) would fail.

MaterialOnHit depends on the same settings. It counts the time they have been invisible and takes its layer off once that exceeds remove_time, which defaults to 5 seconds. I set lifetime to 0 and remove_time to 1.0 in one frost test, so both values differ from what the fixture and the class supply. During ten seconds of visibility the layer has to stay and invisible_time() has to read 0. Only stop() may set the countdown going.

The numbers after stop() leave room on both sides. After 0.5 seconds the count is near 0.5, which is below 1.0, so thawed stays 0 and invisible_time() is above 0. One more second brings it to about 1.5, so thawed must be 1. If the component ignored remove_time and used 5 seconds instead, thawed would still be 0 at that point and the test would fail. I keep both checks half a second away from the limit because a frame lasts 0.1 seconds, and an exact boundary would make the test depend on rounding.

The order of the checks matters in that test, since the component destroys its own node when it is done. If the layer came off during the ten visible seconds, hit would dangle, and asking it whether it is laid would read freed memory. So I assert first that thawed is 0, with ASSERT_EQ, and only then use hit. After the thaw I read only the fixture's counter, the body and the skin renderer, which outlive the effect.

Removal by hand needs its own test, because remove() is meant to act without any countdown. I step one frame after laying the material and assert that the settings are still visible, so the countdown cannot be what removes the layer. After remove() and one more frame, thawed must be exactly 1 and both renderers must have lost the layer. The effect node must be gone from the body as well. An exact count is worth having here, since the removal also destroys the node, and destruction has its own duty to take layers off and call on_removed. A second call would show up as 2.

I read those results after the frame and not directly after remove(). The world processes destroys at the end of a frame, so the missing node can only be checked then, and one place for all the checks keeps the test simple. The early destruction test gets a smaller addition: today it counts the thaw but does not look at which body the callback received. Comparing thawed_body with body closes that, because a callback handed null would otherwise pass with thawed equal to 1.

For UiParticleEffect the present test ends with the node having removed itself. The opposite setting, destroy_when_done false, is useful only if the effect can be played again, so I test both together. Three particles fly, and after two seconds the arrivals are 0, 1, 2, finished is 1, playing() is false and the node is still under the canvas. A second play() must give 0, 1, 2 again and bring finished to 2. If play() failed to reset the arrived state, the second half of that list would be missing or finished would stay at 1.

Two seconds per flight is ample: the default burst of 0.25 seconds, the stagger of 0.05 between three particles and the flight of 0.6 add up to 0.95. In the existing flight test I also check that playing() is true right after play(), and that finished is still 0 while the particles are in the air. At present finished is compared only at the end, so a signal sent too soon would still read 1 there and go unnoticed.

I considered a shared fixture for the two particle tests, but the setup is a handful of lines and the two tests want different counts and options, so I write it out. I leave out what a particle effect does on stop() or when its target is destroyed, since those would need a closer look at the intended arrivals. The comment at the top has to mention starting by hand and stop(), because waking no longer makes every effect in these tests visible. No component changes, so the work is confined to tests.

@@ -1,10 +1,10 @@
 /*
  * Steps a World by hand and watches what the effect components signal, draw or remove.
- * EffectSettings is the clock of a timed effect: waking or starting it makes it visible, its
- * lifetime ends that, and MaterialOnHit counts its removal time from there before it takes its
- * layer off again. Some components destroy their own node when done, so the tests keep counters
- * and copies outside them and read those afterwards. The image effect tests work from the list of
- * enabled effects on a camera's node.
+ * EffectSettings is the clock of a timed effect: starting it, on waking or by hand, makes it
+ * visible, its lifetime or stop() ends that, and MaterialOnHit counts its removal time from there
+ * before it takes its layer off again. Some components destroy their own node when done, so the
+ * tests keep counters and copies outside them and read those afterwards. The image effect tests
+ * work from the list of enabled effects on a camera's node.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
   EXPECT_FALSE(s->affects_layer(40));
 }
 
+TEST(EffectSettings, WaitsForStartWithoutAutoStartAndForStopWithoutALifetime) {
+  World w;
+  Node* n = w.create_dormant_node("Effect");
+  auto* s = n->add_component<EffectSettings>();
+  s->auto_start = false;
+  s->lifetime = 0.0f;  // no limit
+  std::vector<bool> changes;
+  Connection c = s->visibility_changed.connect([&](bool on) { changes.push_back(on); });
+  w.wake(n);
+  w.run_for(0.5, kFrame);
+  EXPECT_FALSE(s->visible());
+  EXPECT_TRUE(changes.empty());
+  s->start();
+  w.run_for(10.0, kFrame);
+  EXPECT_TRUE(s->visible());
+  s->stop();
+  EXPECT_FALSE(s->visible());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // An animal with two renderers, and a frost effect hung under its first renderer with its own renderer.
 struct FrostFixture : ::testing::Test {
   World w;
@@ -139,6 +159,37 @@
   EXPECT_EQ(thawed, 1);
   EXPECT_FALSE(layered(skin));
   EXPECT_FALSE(layered(eyes));
+  EXPECT_EQ(thawed_body, body);
+}
+
+TEST_F(FrostFixture, CountsItsOwnRemovalTimeFromStopWhenThereIsNoLifetime) {
+  settings->lifetime = 0.0f;
+  hit->remove_time = 1.0f;
+  hit->lay_over(body->transform());
+  w.run_for(10.0, kFrame);
+  ASSERT_EQ(thawed, 0);  // after a thaw hit would be gone
+  EXPECT_TRUE(hit->laid());
+  EXPECT_FLOAT_EQ(hit->invisible_time(), 0.0f);
+  settings->stop();
+  w.run_for(0.5, kFrame);
+  ASSERT_EQ(thawed, 0);
+  EXPECT_GT(hit->invisible_time(), 0.0f);
+  w.run_for(1.0, kFrame);
+  EXPECT_EQ(thawed, 1);
+  EXPECT_FALSE(layered(skin));
+}
+
+TEST_F(FrostFixture, RemovingByHandThawsWhileTheEffectIsStillVisible) {
+  hit->lay_over(body->transform());
+  w.step_frame(kFrame);
+  ASSERT_TRUE(settings->visible());  // so no countdown is running
+  hit->remove();
+  w.step_frame(kFrame);
+  EXPECT_EQ(thawed, 1);  // once, although the node is destroyed as well
+  EXPECT_EQ(thawed_body, body);
+  EXPECT_FALSE(layered(skin));
+  EXPECT_FALSE(layered(eyes));
+  EXPECT_EQ(body->find("FrostEffect"), nullptr);
 }
 
 TEST(ImageEffects, SwitchPerCameraAndCorrectColours) {
@@ -196,6 +247,7 @@
   Connection c2 = p->finished.connect([&] { ++finished; });
   p->play();
   ASSERT_EQ(p->particles().size(), 5u);
+  EXPECT_TRUE(p->playing());
 
   w.run_for(0.25, 0.05);  // the burst spreads them around the start
   for (const auto& q : p->particles()) {
@@ -207,6 +259,7 @@
   w.run_for(0.3, 0.05);
   counter->transform().set_position({500.0f, 320.0f, 0.0f});  // the counter moves mid-flight
   EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(finished, 0);
   // With the scale at zero, scaled time stands still, so the arrivals below can come only from
   // unscaled time.
   w.time().time_scale = 0.0;  // a paused game still shows the flight
@@ -214,6 +267,32 @@
   EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4}));  // staggered, first out first in
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(canvas->find("ParticleCoins"), nullptr);  // removed itself when done
+}
+
+TEST(UiParticleEffect, KeepsItsNodeWhenToldToAndPlaysAgain) {
+  World w;
+  Node* canvas = w.create_node("Canvas");
+  Node* counter = w.create_node("CoinText", canvas);
+  counter->transform().set_position({400.0f, 300.0f, 0.0f});
+  Node* fx = w.create_node("ParticleCoins", canvas);
+  auto* p = fx->add_component<UiParticleEffect>();
+  p->count = 3;
+  p->destroy_when_done = false;
+  p->set_target(counter->transform());
+  std::vector<int> arrivals;
+  int finished = 0;
+  Connection c1 = p->particle_arrived.connect([&](int i) { arrivals.push_back(i); });
+  Connection c2 = p->finished.connect([&] { ++finished; });
+  p->play();
+  w.run_for(2.0, 0.05);
+  EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(canvas->find("ParticleCoins"), fx);
+  EXPECT_FALSE(p->playing());
+  p->play();
+  w.run_for(2.0, 0.05);
+  EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(WorldText, TextChangesBumpTheVersionAndShapeTheBounds) {
